The render list tests cannot tell whether the scene's light arrives with the views that get drawn: the recording renderer ignores the lighting it is handed. A broken hand-over, or a light left over from an earlier frame, would go unnoticed. We want tests to inspect the lighting of a recorded view, and a case covering two cameras while the light is on, brightened and switched off.

RecordingRenderer stands in for a real backend and keeps what it is asked to draw. Its DrawView receives a RenderView, a RenderLighting and a RenderList, but the lighting parameter is unnamed and only the view and the list go into views. The View struct has no member for the lighting either. A test can therefore ask which camera drew and with which items, but not under which light. If the render system passed a default-constructed RenderLighting to DrawView, the recorded views would look exactly the same as with the right one.

I add a lighting member to View, after the existing two, and let DrawView store a copy. A separate vector of lightings would also work, but it would have to be cleared in step with views and matched by index, whereas a member of View keeps the light next to the camera it was used for. Storing a copy fits the struct, since the frame that produced the value is over when the test reads it. Because tests read the members by name, expressions that read view and list keep their meaning.

The new case uses a second camera with depth 1, so one frame has two views to check. With a light colour of {1, 0.5, 0.5, 1} and an intensity of 2, the present View gives the test nothing to compare. With the new member, both views should hold hasLight set, a direction whose y is about -1 because of the 90 degree pitch, and the colour {2, 1, 1, 1}. RenderLighting documents its colour as already multiplied by the intensity, and alpha stays at 1.

Looking at a single frame would not catch lighting that is computed once and then reused. I therefore raise the intensity to 4 and run another frame, after which both views should carry {4, 2, 2, 1}. Then I disable the light and run a third frame, where hasLight should be false in both views. I do not check colour or direction in that last frame, because RenderLighting has defaults for them and they say little when there is no light. Each frame first asserts that there are two views, so the loops cannot pass by running over an empty vector.

I leave fog, sky and ambient light out of the case. RenderLighting carries them too, and the recorded copy makes them readable, but their values come from the scene-wide settings, which is a different question from whether the directional light reaches the renderer. The expectations rest on RenderSystem handing DrawView the same result that its Lighting function returns, freshly computed each frame. That is probably how OnRender works, and it is precisely the behaviour this case should pin down.

@@ -19,6 +19,8 @@
   struct View {
     RenderView view;
     RenderList list;
+    // The light this view was to be drawn under.
+    RenderLighting lighting;
   };
   std::vector<View> views;
   std::vector<size_t> overlayQuads;
@@ -26,7 +28,9 @@
   // Each frame starts afresh, so after several frames the views and overlays are those of the last
   // one, while the frame count keeps growing.
   void BeginFrame(int, int) override { views.clear(), overlayQuads.clear(), ++frames; }
-  void DrawView(const RenderView& v, const RenderLighting&, const RenderList& l) override { views.push_back({v, l}); }
+  void DrawView(const RenderView& v, const RenderLighting& light, const RenderList& l) override {
+    views.push_back({v, l, light});
+  }
   // A quad is two triangles, so six indices: 18 indices are recorded as 3 quads.
   void DrawOverlay(const DrawList2D& l, int, int) override { overlayQuads.push_back(l.indices.size() / 6); }
   bool ReadPixels(Image&) override { return false; }
@@ -163,6 +167,33 @@
   EXPECT_EQ(l.opaque[3].texture, nullptr);
 }
 
+TEST_F(RenderListTest, EachViewCarriesTheLightOfItsFrame) {
+  // A second camera, so that a light handed to the first view alone would show.
+  world.CreateGameObject("Second")->AddComponent<Camera>()->depth = 1;
+  GameObject* sun = world.CreateGameObject("Sun");
+  sun->transform()->SetEulerAngles({90, 0, 0});  // straight down
+  auto* light = sun->AddComponent<Light>();
+  light->color = {1, 0.5f, 0.5f, 1};
+  light->intensity = 2;
+  world.Frame(1.0f / 60);
+  ASSERT_EQ(rec.views.size(), 2u);
+  for (const RecordingRenderer::View& v : rec.views) {
+    EXPECT_TRUE(v.lighting.hasLight);
+    EXPECT_NEAR(v.lighting.direction.y, -1.0f, 1e-5f);
+    EXPECT_EQ(v.lighting.color, (Color{2, 1, 1, 1}));
+  }
+
+  // Changes between frames must show in the next one, not the light of the frame before.
+  light->intensity = 4;
+  world.Frame(1.0f / 60);
+  ASSERT_EQ(rec.views.size(), 2u);
+  for (const RecordingRenderer::View& v : rec.views) EXPECT_EQ(v.lighting.color, (Color{4, 2, 2, 1}));
+  light->SetEnabled(false);
+  world.Frame(1.0f / 60);
+  ASSERT_EQ(rec.views.size(), 2u);
+  for (const RecordingRenderer::View& v : rec.views) EXPECT_FALSE(v.lighting.hasLight);
+}
+
 TEST_F(RenderListTest, LightAndOverlaysReachTheRenderer) {
   GameObject* sun = world.CreateGameObject("Sun");
   sun->transform()->SetEulerAngles({90, 0, 0});
